The project file tests load containers only through streams, and what they keep of a load leaves out the directory and the format version that the container offers to callers. Saving to a named file and loading it back, taking a block's data from a stream, and saving behind data already in a stream are not tested either. Please cover these, including that a file that is not a project raises from a load by name, whereas a load from a stream only keeps the message. Real projects live in files, so a regression there would pass unnoticed.

The tests judge a load by what TLoaded holds: ok, lastError, warnings and the bytes of the FONT and META blocks. The container also offers Directory() and Version() once it has read a file, and nothing in TLoaded carries either. A test that goes through Load therefore cannot notice an entry read with a wrong size or offset, as long as the block's data still comes out right.

The other gap is the way in and out. Load and LoadWithBudget both put the bytes into a QBuffer and call LoadFromStream. The container's interface also has SaveToFile and LoadFromFile, and these are probably what the application uses for a real project. They probably share most of their work with the stream forms, but the container opens the file itself there, and it reports failures differently.

That difference is part of the interface's contract: LoadFromFile lets container failures propagate, while LoadFromStream keeps the message in LastError and answers false. A caller of LoadFromFile relies on catching something, and a caller of LoadFromStream relies on nothing being thrown for such a file. If someone unified the two, one group of callers would break silently, so I want a test that sees both behaviours on the same bytes.

Before I write new tests, the collecting code needs one home. Load and LoadWithBudget each fill a TLoaded by hand with nearly the same statements, and LoadWithBudget already leaves meta out. Adding version and directory to both, and then a third copy for loading by name, would invite more such differences. I therefore introduce Collect, which takes the container and the answer of the load, copies everything out, closes the container and returns the TLoaded.

Collect takes the answer as a bool and does not do the loading itself. The callers differ exactly in how they prepare and start the load: one sets the newer-format callback, one sets the budget, and one loads by name. An alternative is a single Load with more optional parameters, but a path and a byte array do not fit well into one parameter list. With the bool, each caller says in one expression how it loads.

The order inside that expression matters, and it is sound. In Collect(file, file.LoadFromStream(buffer)) the second argument is evaluated before the body of Collect runs, and the first is only a reference, so Collect sees the container after the load. If the load raises, Collect is not entered and the exception leaves the helper, just as it leaves the present Load before its Close call. The copies of the directory and the version are taken before Close, so they do not depend on what Close clears.

LoadWithBudget gains the META data, the version and the directory as a side effect. Its present checks look at other fields, so their expectations stay as they are. The one new step is asking for the META stream after a load that may have been refused. Load already asks for both streams whatever the load answered, and LoadWithBudget already asks for FONT in that situation, so this should be safe.

For the directory I extend the round-trip test that already has the written bytes at hand. It writes four blocks, META, FONT, XPRT and PSET, and at present its last checks compare only loaded.font and loaded.meta. The new loop takes each TQZPDirectoryEntry and compares tag, CRC, flags, size and offset with the fields in the bytes. For the first block, at is 20, so Crc is compared with the value at byte 24, Flags with byte 28, Size with byte 29 and Offset with byte 33.

I compare with the bytes and not with values computed again, because the entry is meant to be the directory as it is in the file. It also avoids a trap: the size of a compressed block depends on zlib's output, so a fixed number would be fragile. XPRT is useful here because it is empty. Its entry has to appear with size 0, and the check that the directory has four entries fails if a reader drops empty blocks.

The version gets two checks. The round trip expects the major and minor that the program writes, cFormatMajor and cFormatMinor. The newer-minor case loads a 20.1 container, and there I check Version(), which places the minor in the high half: 20 | (1 << 16) is 0x00010014. With the halves swapped it would be 0x00140001, so this input tells the two layouts apart. Today the same load yields a TLoaded with the warning and the font "f", but no version at all.

The file round trip uses a QTemporaryDir and two sources of data. META comes from a callback and FONT from a QBuffer through AddFileFromStream. Before saving I check FileExists for both tags and for PSET, which is absent. Then SaveToFile writes the project, a second container loads it by name, and the result must have no warnings, two directory entries and both blocks' data. The buffer is declared before the project, so it outlives the container that refers to it.

The damaged file is a small container whose byte 5, inside the signature, is changed to 'X'. Load on these bytes must give lastError "File is not a Veltrane Project File", and LoadFromFile on a file with the same bytes must raise an exception with that message. I catch Exception, the root of the families, since the interface promises propagation and I do not want to pin a narrower class. The missing exception is reported with ADD_FAILURE and not FAIL, so that Close still runs before the container goes.

Saving behind other data is the last case. SaveToStream writes at the stream's position and counts offsets from there. With the 10 bytes "other data" in front and a single FONT block, the header of 20 bytes and one entry of 17 bytes put the block at offset 37. An implementation that counted from the start of the stream would store 47. The test takes the bytes behind the first 10, loads them as a container, and expects offset 37, the font's data and an untouched prefix.

I leave out loading from a later stream position. It probably works, since the container keeps a start position, but the interface states the rule only for writing, and I would be pinning a guess. For the same reason I do not compare the saved file byte for byte with a stream's output: the chunks of a compressed block are shuffled, so two saves of a larger block may differ. Comparing the data after a load is the check that holds for any chunk order.

@@ -120,7 +120,26 @@
     QString lastError;
     QStringList warnings;
     QByteArray font, meta;
+    TQZPVersionRec version;
+    std::vector<TQZPDirectoryEntry> directory;
 };
+
+// What the container holds after a load that answered aOk; closes it.
+TLoaded Collect(TVeltraneProjectFile &aFile, bool aOk)
+{
+    TLoaded result;
+    result.ok = aOk;
+    result.lastError = aFile.LastError();
+    result.warnings = aFile.Warnings();
+    result.version = aFile.Version();
+    result.directory = aFile.Directory();
+    if (QIODevice *font = aFile.GetStream(Tag("FONT")))
+        result.font = font->readAll();
+    if (QIODevice *meta = aFile.GetStream(Tag("META")))
+        result.meta = meta->readAll();
+    aFile.Close();
+    return result;
+}
 
 TLoaded Load(const QByteArray &aBytes, TNewerFormatCallback aQuestion = {})
 {
@@ -129,16 +148,7 @@
     buffer.open(QIODevice::ReadOnly);
     TVeltraneProjectFile file;
     file.SetOnNewerFormat(std::move(aQuestion));
-    TLoaded result;
-    result.ok = file.LoadFromStream(buffer);
-    result.lastError = file.LastError();
-    result.warnings = file.Warnings();
-    if (QIODevice *font = file.GetStream(Tag("FONT")))
-        result.font = font->readAll();
-    if (QIODevice *meta = file.GetStream(Tag("META")))
-        result.meta = meta->readAll();
-    file.Close();
-    return result;
+    return Collect(file, file.LoadFromStream(buffer));
 }
 
 } // namespace
@@ -192,6 +202,19 @@
     EXPECT_TRUE(loaded.warnings.isEmpty()) << loaded.warnings.join(u'\n').toStdString();
     EXPECT_EQ(loaded.font, font);
     EXPECT_EQ(loaded.meta, meta);
+    EXPECT_EQ(loaded.version.VerMajor, TVeltraneProjectFile::cFormatMajor);
+    EXPECT_EQ(loaded.version.VerMinor, TVeltraneProjectFile::cFormatMinor);
+    ASSERT_EQ(loaded.directory.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(tags[i]);
+        const TQZPDirectoryEntry &entry = loaded.directory[size_t(i)];
+        const qint64 at = 20 + 17 * i;
+        EXPECT_EQ(entry.Tag.Text(), QString::fromLatin1(tags[i]));
+        EXPECT_EQ(entry.Crc, U32(bytes, at + 4));
+        EXPECT_EQ(entry.Flags, quint8(bytes[at + 8]));
+        EXPECT_EQ(entry.Size, U32(bytes, at + 9));
+        EXPECT_EQ(entry.Offset, U32(bytes, at + 13));
+    }
 }
 
 // Blocks larger than one compression piece are compressed in pieces on
@@ -577,6 +600,8 @@
         EXPECT_EQ(loaded.warnings,
                   QStringList{"Project file is stored in a newer format and might contain unsupported features"});
         EXPECT_EQ(loaded.font, QByteArray("f"));
+        // Format 20.1: the minor is the high half.
+        EXPECT_EQ(loaded.version.Version(), 0x00010014u);
     }
     {
         TAsked asked;
@@ -597,6 +622,81 @@
     Load(BuildContainer({block}, 20, 1), asker(asked, TNewerFormatAnswer::nfaNo));
     SetProjectFileSettings(nullptr);
     EXPECT_TRUE(asked.offerYes);
+}
+
+// A project saved to a file and loaded by its name, with blocks given by a
+// callback and by a stream.
+TEST(ProjectFile, SavesToAFileAndLoadsItBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("project.qzp"));
+    const QByteArray meta("[initial]\r\nmetaversion=1\r\n");
+    const QByteArray font = RandomBytes(5000, 13);
+    QBuffer fontStream;
+    fontStream.setData(font);
+    ASSERT_TRUE(fontStream.open(QIODevice::ReadOnly));
+    TVeltraneProjectFile project;
+    project.AddFileFromCallback(Tag("META"), [meta](const TBlockTagRec &, QIODevice &aStream) { aStream.write(meta); });
+    project.AddFileFromStream(Tag("FONT"), fontStream);
+    EXPECT_TRUE(project.FileExists(Tag("META")));
+    EXPECT_TRUE(project.FileExists(Tag("FONT")));
+    EXPECT_FALSE(project.FileExists(Tag("PSET")));
+    project.SaveToFile(path);
+    project.Close();
+
+    TVeltraneProjectFile reader;
+    const TLoaded loaded = Collect(reader, reader.LoadFromFile(path));
+    ASSERT_TRUE(loaded.ok) << loaded.lastError.toStdString();
+    EXPECT_TRUE(loaded.warnings.isEmpty()) << loaded.warnings.join(u'\n').toStdString();
+    EXPECT_EQ(loaded.directory.size(), 2u);
+    EXPECT_EQ(loaded.meta, meta);
+    EXPECT_EQ(loaded.font, font);
+}
+
+// LoadFromFile raises the failure whose message LoadFromStream keeps.
+TEST(ProjectFile, LoadingAFileThatIsNoProjectRaises)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("damaged.qzp"));
+    QByteArray bytes = BuildContainer({{"FONT", 0, QByteArray("f"), Crc("f")}});
+    bytes[5] = 'X';
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    const QString message = QStringLiteral("File is not a Veltrane Project File");
+    EXPECT_EQ(Load(bytes).lastError, message);
+    TVeltraneProjectFile project;
+    try {
+        project.LoadFromFile(path);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.Message(), message);
+    }
+    project.Close();
+}
+
+// Saved behind other data, a container leaves that data alone and counts its
+// offsets from its own first byte.
+TEST(ProjectFile, OffsetsCountFromWhereTheContainerBegins)
+{
+    const QByteArray before("other data");
+    const QByteArray font = RandomBytes(3000, 17);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    buffer.write(before);
+    TVeltraneProjectFile project;
+    project.AddFileFromCallback(Tag("FONT"), [font](const TBlockTagRec &, QIODevice &aStream) { aStream.write(font); });
+    project.SaveToStream(buffer);
+    project.Close();
+    EXPECT_EQ(buffer.data().left(before.size()), before);
+    const TLoaded loaded = Load(buffer.data().mid(before.size()));
+    ASSERT_TRUE(loaded.ok) << loaded.lastError.toStdString();
+    ASSERT_EQ(loaded.directory.size(), 1u);
+    EXPECT_EQ(loaded.directory[0].Offset, 20u + 17);
+    EXPECT_EQ(loaded.font, font);
 }
 
 TEST(ProjectFile, DuplicateTagsAreRefused)
@@ -688,14 +788,7 @@
     buffer.open(QIODevice::ReadOnly);
     TVeltraneProjectFile file;
     file.SetUnpackBudget(aBudget);
-    TLoaded result;
-    result.ok = file.LoadFromStream(buffer);
-    result.lastError = file.LastError();
-    result.warnings = file.Warnings();
-    if (QIODevice *font = file.GetStream(Tag("FONT")))
-        result.font = font->readAll();
-    file.Close();
-    return result;
+    return Collect(file, file.LoadFromStream(buffer));
 }
 
 } // namespace
